The Hebbian synapse tests cannot tell several learning constants apart. By default the three decay rates "Min", "Mout" and "Md" are equal, and so are the two input gains and the two weights, so a step that mixed up two of them would still pass. The tests should show what each learning constant does to the traces, including that "PassiveMs" does nothing. They should also cover learning through separate pulses with motivation switched off partway, learning again after a restart, the remaining default values, and the allowed range of the decay rates.

The expected numbers in these tests rest mostly on the default constants, as the comment at the top says. That is convenient for hand arithmetic, but it hides a weakness. "Min" is 10, and "Mout" and "Md" are also 10 by default. "Kin" and "Kout" are both 100, and "GdGain" and "GsGain" are both 10. Within each of these groups the defaults are interchangeable.

So if the step used "Min" where it should use "Mout", no check made with the defaults would notice. The same holds for "Kin" against "Kout" when both are at 100, and for the two weights in G. The defaults test does not help either: it names Min, ActiveMs, PassiveMs, Kin and GsGain, and it leaves out Mout, Md, Kmot, Kout and GdGain.

A concrete case shows the size of what is hidden. Take a postsynaptic signal of 0.5 for 200 steps. With the default decay rate, Wout reaches 5 x (1 - 0.999^200), about 0.907, whichever of the two rates the step reads. With "Mout" set to 40, the correct value is 1.25 x (1 - 0.996^200), about 0.689. A step that read "Min" by mistake would still give 0.907, which is far outside any sensible tolerance.

The way to expose this is to change one constant at a time and compare every trace with an independent calculation. I could work out a closed formula for each case, as the settling test does for Win and Wout. That works for a single relaxation, but Gd is driven by the product of two traces and Gs is driven by Gd, so the formulas become long and hard to review.

I prefer to write the learning rule out as a small reference in double precision. HebbReference holds the constants with their default values and the four traces, and its Step takes the three inputs as plain numbers. Each trace moves by its drive minus its decay rate times itself, divided by 10000. Four short lines can be checked by eye against the description of the rule.

The order inside that step matters. Gd reads Win and Wout after they have moved, and Gs reads Gd after it has moved. The known first step fixes this order: with both inputs at 1, Win and Wout are 0.01, Gd is 1e-8 and Gs is 1e-12. If Gd read the old traces, it would still be 0 after that step.

The comparison itself belongs in one helper, ExpectTraces, so that every test that uses it checks the same set. It covers Win, Wout, Gd, Gs and G, and also the Gd and Gs outputs, which carry the weighted values. The relative tolerance is 1e-4, because the synapse accumulates rounding in single precision while the reference works in double. Every difference I want to catch is much larger than that.

For the constants I use a table in which each row points at one property of the synapse and at the matching field of the reference. The postsynaptic input is 0.5 and the presynaptic input is 1, so the two sides differ as well. "GsGain" gets the large value 1000, because after 200 steps Gs is still small beside Gd and a modest weight would hardly show in G.

"PassiveMs" needs a row of its own kind. It is stored, but the step does not read it, so its row has no field in the reference and the traces must follow the defaults. If somebody later connects it to the step, this row fails and the change has to be deliberate.

Constant input also leaves decay poorly covered, since a trace that only rises never shows its fall. I add a run of 600 steps with a presynaptic pulse in steps 0 to 9 of every 100 and a postsynaptic one in steps 5 to 14. In the 85 steps after the second pulse, Wout falls to about 0.92 of its value. Motivation is 1 for the first 300 steps and 0 afterwards, so Gs must first grow and then hold almost still while Gd goes on changing.

The decay rates also have limits. With a rate m, a trace is multiplied by 1 - m / 10000 at each step, so above 20000 that factor falls below -1 and the trace swings wider each time. The synapse refuses such rates, as well as negative ones and NaN. I check this for the four rates that the step uses: 20000 is accepted, while the next float above it, -1, infinity and NaN each leave 20000 in place and give a reason for the refusal.

The accepted limit deserves a check in motion too, because it is the edge of stability. With "Min" at 20000 and a presynaptic input of 1, each step turns Win into 0.01 - Win. The first step gives 0.01, the second gives 0, the third 0.01 again, and so on. Over 200 steps the rounding error stays far below the absolute tolerance of 1e-6, so the test can follow the alternation exactly instead of only asking for a finite value.

Restart gets one more check. Today the test shows that the state and the outputs are 0 right after it, but it does not show that learning then runs as it does from a fresh start. Something that the listed values do not reveal could survive. Twenty more steps, compared with a reference that starts from zero, cover that, and the unlinked motivation counts as 1 in both.

Nothing outside the tests has to change, and every existing check stays as it is. The hand-computed values remain useful beside the reference, because they keep the reference honest. The limits header is already included for infinity and NaN, while string has to be included for the labels in the failure messages. The opening comment must also stop saying that all expected numbers rest on the default constants.

@@ -4,7 +4,9 @@
  * feeds Gd, and Gd, gated by motivation, feeds Gs. The weighted sum of Gd and Gs is G, which
  * scales the output of the plain synapse underneath. One helper feeds a single synapse directly,
  * the other builds a neuron with an excitatory and an inhibitory synapse to follow the sums they
- * add to it. The expected numbers rest on the default constants and on 10000 steps per second.
+ * add to it. The expected numbers rest on 10000 steps per second and, unless a test sets others,
+ * on the default constants. Longer runs are compared with the same learning rule written out in
+ * double precision.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/models/pulse/FixedSignal.h"
@@ -50,15 +53,65 @@
     }
 };
 
+// Points at one learning constant of a synapse, for tables of cases.
+using HebbConstant = decltype(&NPulseHebbSynapse::Min);
+
+// The learning rule on its own, with the default constants. Each trace moves by its drive less its
+// decay, divided by the steps per second, and reads the traces above it as already stepped.
+struct HebbReference {
+    double Min = 10.0;
+    double Mout = 10.0;
+    double Md = 10.0;
+    double ActiveMs = 0.001;
+    double Kmot = 1.0;
+    double Kin = 100.0;
+    double Kout = 100.0;
+    double GdGain = 10.0;
+    double GsGain = 10.0;
+
+    double Win = 0.0;
+    double Wout = 0.0;
+    double Gd = 0.0;
+    double Gs = 0.0;
+
+    void Step(double pre, double post, double motivation)
+    {
+        Win += (Kin * pre - Min * Win) / 10000.0;
+        Wout += (Kout * post - Mout * Wout) / 10000.0;
+        Gd += (Win * Wout - Md * Gd) / 10000.0;
+        Gs += (Kmot * motivation * Gd - ActiveMs * Gs) / 10000.0;
+    }
+};
+
+// Compares every learning value of the synapse with the reference; none of them may be 0.
+void ExpectTraces(const FedHebb& f, const HebbReference& expected, const std::string& where)
+{
+    const NPulseHebbSynapse& s = *f.Synapse;
+    const double gd = expected.GdGain * expected.Gd;
+    const double gs = expected.GsGain * expected.Gs;
+    EXPECT_TRUE(NearRelative(s.Win.Value(), expected.Win, 1e-4)) << where;
+    EXPECT_TRUE(NearRelative(s.Wout.Value(), expected.Wout, 1e-4)) << where;
+    EXPECT_TRUE(NearRelative(s.Gd.Value(), expected.Gd, 1e-4)) << where;
+    EXPECT_TRUE(NearRelative(s.Gs.Value(), expected.Gs, 1e-4)) << where;
+    EXPECT_TRUE(NearRelative(s.G.Value(), gd + gs, 1e-4)) << where;
+    EXPECT_TRUE(NearRelative(f.Out(HebbSynapseOutput::Gd), gd, 1e-4)) << where;
+    EXPECT_TRUE(NearRelative(f.Out(HebbSynapseOutput::Gs), gs, 1e-4)) << where;
+}
+
 TEST(NPulseHebbSynapse, DefaultsGiveSixOutputsAndTheLearningConstants)
 {
     auto s = MakePart<NPulseHebbSynapse>("HebbSynapse");
     EXPECT_EQ(s->GetNumOutputs(), 6u);
     EXPECT_EQ(s->OutputSize.Get(), (std::vector<std::uint32_t>(6, 1u)));
     EXPECT_FLOAT_EQ(s->Min.Value(), 10.0f);
+    EXPECT_FLOAT_EQ(s->Mout.Value(), 10.0f);
+    EXPECT_FLOAT_EQ(s->Md.Value(), 10.0f);
     EXPECT_FLOAT_EQ(s->ActiveMs.Value(), 0.001f);
     EXPECT_FLOAT_EQ(s->PassiveMs.Value(), 0.001f);
+    EXPECT_FLOAT_EQ(s->Kmot.Value(), 1.0f);
     EXPECT_FLOAT_EQ(s->Kin.Value(), 100.0f);
+    EXPECT_FLOAT_EQ(s->Kout.Value(), 100.0f);
+    EXPECT_FLOAT_EQ(s->GdGain.Value(), 10.0f);
     EXPECT_FLOAT_EQ(s->GsGain.Value(), 10.0f);
     // The base synapse's defaults follow.
     EXPECT_FLOAT_EQ(s->GetOutputFactor(), 4e-8f);
@@ -107,6 +160,27 @@
     EXPECT_TRUE(NearRelative(f.Synapse->Gd.Value(), 5.0, 1e-3));
 }
 
+TEST(NPulseHebbSynapse, TracesFollowTheRuleThroughSeparatePulses)
+{
+    FedHebb f(3);
+    HebbReference expected;
+    for (int n = 0; n < 600; ++n) {
+        // Two overlapping pulses open every 100 steps; the traces decay during the rest.
+        const int phase = n % 100;
+        const float pre = phase < 10 ? 1.0f : 0.0f;
+        const float post = phase >= 5 && phase < 15 ? 1.0f : 0.0f;
+        // Without motivation, Gs holds what the first half gave it while Gd goes on learning.
+        const float motivation = n < 300 ? 1.0f : 0.0f;
+        f.Pre.Set(pre);
+        f.Post.Set(post);
+        f.Motivation.Set(motivation);
+        f.Steps(1);
+        expected.Step(pre, post, motivation);
+        if (phase == 99)
+            ExpectTraces(f, expected, "after step " + std::to_string(n + 1));
+    }
+}
+
 TEST(NPulseHebbSynapse, MotivationGatesTheLongTermTrace)
 {
     struct Case {
@@ -201,6 +275,83 @@
     }
 }
 
+TEST(NPulseHebbSynapse, EachLearningConstantActsInItsOwnPlace)
+{
+    // Several defaults are equal, so only a constant that differs from the others shows whether
+    // the step reads it where it should.
+    struct Case {
+        const char* Name;
+        HebbConstant Constant;
+        // Null for a constant that the step does not read.
+        double HebbReference::*Expected;
+        float Value;
+    };
+    const Case cases[] = {
+        {"Min", &NPulseHebbSynapse::Min, &HebbReference::Min, 30.0f},
+        {"Mout", &NPulseHebbSynapse::Mout, &HebbReference::Mout, 40.0f},
+        {"Md", &NPulseHebbSynapse::Md, &HebbReference::Md, 50.0f},
+        {"ActiveMs", &NPulseHebbSynapse::ActiveMs, &HebbReference::ActiveMs, 60.0f},
+        {"PassiveMs", &NPulseHebbSynapse::PassiveMs, nullptr, 70.0f},
+        {"Kmot", &NPulseHebbSynapse::Kmot, &HebbReference::Kmot, 4.0f},
+        {"Kin", &NPulseHebbSynapse::Kin, &HebbReference::Kin, 250.0f},
+        {"Kout", &NPulseHebbSynapse::Kout, &HebbReference::Kout, 20.0f},
+        {"GdGain", &NPulseHebbSynapse::GdGain, &HebbReference::GdGain, 3.0f},
+        // Gs is still small beside Gd after 200 steps; a large weight makes it count in G.
+        {"GsGain", &NPulseHebbSynapse::GsGain, &HebbReference::GsGain, 1000.0f},
+    };
+    for (const Case& c : cases) {
+        FedHebb f(3);
+        HebbReference expected;
+        (*f.Synapse).*c.Constant = c.Value;
+        if (c.Expected)
+            expected.*c.Expected = c.Value;
+        f.Pre.Set(1.0f);
+        f.Post.Set(0.5f);
+        f.Motivation.Set(1.0f);
+        f.Steps(200);
+        for (int i = 0; i < 200; ++i)
+            expected.Step(1.0, 0.5, 1.0);
+        ExpectTraces(f, expected, c.Name);
+    }
+}
+
+TEST(NPulseHebbSynapse, DecayRatesReachTwiceTheStepRateAndNoFurther)
+{
+    const float limit = 20000.0f;
+    struct Case {
+        const char* Name;
+        HebbConstant Rate;
+    };
+    const Case cases[] = {
+        {"Min", &NPulseHebbSynapse::Min},
+        {"Mout", &NPulseHebbSynapse::Mout},
+        {"Md", &NPulseHebbSynapse::Md},
+        {"ActiveMs", &NPulseHebbSynapse::ActiveMs},
+    };
+    for (const Case& c : cases) {
+        auto s = MakePart<NPulseHebbSynapse>("HebbSynapse");
+        auto& rate = (*s).*c.Rate;
+        rate = limit;
+        EXPECT_EQ(rate.Value(), limit) << c.Name;
+        EXPECT_TRUE(s->RefusalReason(c.Name).empty()) << c.Name;
+        for (float refused : {std::nextafter(limit, 2.0f * limit), -1.0f,
+                              std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+            rate = refused;
+            EXPECT_EQ(rate.Value(), limit) << c.Name << " = " << refused;
+            EXPECT_FALSE(s->RefusalReason(c.Name).empty()) << c.Name << " = " << refused;
+        }
+    }
+    // At the limit a step turns Win into 0.01 - Win: it swings between 0.01 and 0 and never grows.
+    FedHebb f;
+    f.Synapse->Min = limit;
+    f.Pre.Set(1.0f);
+    for (int n = 0; n < 200; ++n) {
+        f.Steps(1);
+        EXPECT_NEAR(f.Synapse->Win.Value(), n % 2 == 0 ? 0.01 : 0.0, 1e-6) << "step " << n;
+    }
+}
+
 TEST(NPulseHebbSynapse, RestartClearsTheLearningState)
 {
     FedHebb f;
@@ -216,6 +367,12 @@
     // before the restart.
     for (std::int32_t i = 0; i < HebbSynapseOutput::Count; ++i)
         EXPECT_EQ(f.Out(i), 0.0f);
+    // The inputs are still 1, so the synapse learns again exactly as from a fresh start.
+    HebbReference expected;
+    for (int i = 0; i < 20; ++i)
+        expected.Step(1.0, 1.0, 1.0);
+    f.Steps(20);
+    ExpectTraces(f, expected, "after the restart");
 }
 
 // A neuron with an excitatory and an inhibitory channel, each holding one Hebbian synapse fed
